When size fitting covers a character region with OBJs, it looks only at character numbers. An OBJ can therefore swallow a tile that has another palette or flip, or one inside the block that breaks the character sequence, and that tile then appears wrong. Fitted OBJs should cover only tiles that they show as the region has them. Regions of flipped tiles should be fitted too: a mirrored run, whose characters count down, should become one flipped OBJ instead of many single ones. A flipped block with a fixed size should likewise start from the right character.

AddObjsFromRegion scans a region of tiles, and each tile that is not yet covered starts an OBJ. With fitSizes on, it builds an 8 x 8 mask and passes it to FitObjSize for the size. A mask tile is set when its character equals the first tile's character plus c plus r times rowTiles. That comparison is the whole test, although an ObjRegionTile also carries a palette and flips.

An ObjRecord has a single palette and a single pair of flip bytes for its whole block. If a region holds characters 5 and 6 side by side with palettes 1 and 2, the present mask sets both tiles and the fit gives 2 x 1. One OBJ then stands for both tiles, and it cannot carry both palettes. The second tile loses its palette without any sign to the user. The program's own insertion from a character region passes a default ObjRegionOptions, where fitSizes is true, so this is the normal path.

Flips go wrong in two ways. A horizontally flipped OBJ shows its columns in reverse, so its leftmost tile holds the highest character. Take characters 6 and 5, both with flip bit 0 set. The present mask expects 7 in the second column, finds 5 and stops, so two 1 x 1 OBJs are made where one flipped 2 x 1 OBJ would do. With at most 128 OBJs in a cell, that waste matters.

The opposite order is worse. With characters 5 and 6, both flipped horizontally, the present mask accepts the pair and names the OBJ by character 5. Drawn flipped, a 2 x 1 OBJ named 5 shows 6 on the left and 5 on the right, which is the reverse of the region. Here the right answer is two single OBJs, because no single OBJ can show that arrangement.

The third weakness lies between the mask and FitObjSize, which measures only the top row and the left column. Take a 2 x 2 region with 5 and 6 above 37 and 90, in a character image 32 tiles wide. The top row runs for 2 tiles and the left column for 2, so the result is 2 x 2. The mask does record that 90 is not the expected 38, but nothing reads that entry.

I want one definition of what it means for a tile to continue an OBJ, and I want the mask built from it. ContinuesObj answers false outside the region, then compares the palette and the two flip bits with those of the first tile, and finally checks the character. The column offset changes sign when flip bit 0 is set, and the row offset does so when bit 1 is set. For an unflipped tile the character rule is exactly the present one.

For the inner tiles I could make FitObjSize itself stricter, but I prefer not to. It is a public virtual function with a test that calls it directly, and a mask with only its two edges set is a legitimate input today. Changing its answer would reach further than this need. Its result is still useful as an upper limit, because no filled block can be wider than the run along the top or taller than the run down the left.

LargestFilledSize therefore takes the mask and that limit, and tries the widths and heights obtained by halving. It skips 8 tiles beside 1 or 2, since those are no OBJ shape, and keeps the largest block that is set throughout. I considered simply halving the long side until the block is filled, but that can settle for a smaller block than necessary. There are at most sixteen candidates, so trying them all costs next to nothing.

When the block of the limit size is completely filled, it is the first candidate and nothing later has a larger area. A region with one palette, no flips and unbroken characters therefore gets the same sizes as now. In the example with 90, 2 x 2 fails and 2 x 1 is filled. The candidate 1 x 2 has the same area, so it does not replace 2 x 1. The tiles 37 and 90 then each start their own OBJ, giving three in total.

The name needs the matching correction. At present record.name is the first tile's character times m, which is right only while the characters rise from the top left. A flipped OBJ is named by the character at its right or bottom edge, or at the opposite corner with both flips. NameCharacter looks up that corner. For the run 6, 5 in mode 7, the one fitted OBJ gets name 5 and, being flipped, shows 6 and then 5, just as the region does.

Fixed sizes use the same name expression and have the same fault: a fixed 2 x 1 OBJ over the flipped tiles 6 and 5 is named 6 today and shows 7 and 6. Here the user has chosen the size, so it stays as it is. The corner may lie outside the region or hold an unrelated character. NameCharacter takes the corner's character only if ContinuesObj accepts that tile, and otherwise keeps the first tile's character, as now. This also means that no name is computed by subtraction, so none can fall below zero.

A fixed side need not be a power of two, whereas an OBJ's side always is. NameCharacter rounds with Exponent before it picks the corner, so a width of 3 looks at the second column, which is the last one the OBJ displays. Fitted sizes are already 1, 2, 4 or 8, so the rounding leaves them alone.

One consequence is that a region with mixed palettes can need more OBJs than before and so may reach the limit of 128 sooner. I accept that, because the smaller count came from showing wrong tiles. I also compare palettes in the 256-colour modes, since the record keeps a palette there too and dropping the user's value silently would be the same kind of loss.

Tests should pin the examples above: 5 and 6 with palettes 1 and 2 give two OBJs, 6 and 5 flipped horizontally give one 2 x 1 OBJ named 5 in mode 7, and 5 and 6 flipped give two. A vertical run and a 2 x 2 block with both flips should cover the row offset; with 32 tiles a row, the block 38, 37 above 6, 5 gives one OBJ named 5. The broken inner tile and a plain 2 x 2 block complete the set, the latter to show that ordinary fitting keeps its size and name.

@@ -14,6 +14,71 @@
 int RunLength(int n) { return n >= 8 ? 8 : (n >= 4 ? 4 : (n >= 2 ? 2 : 1)); }
 // The limits are those of a signed 9-bit x and a signed 8-bit y.
 bool InRange(int x, int y) { return x >= -256 && x <= 255 && y >= -128 && y <= 127; }
+
+// The tile at a row and column that lie inside the region.
+const ObjRegionTile& RegionTileAt(const ObjRegion& region, int r, int c)
+{
+    return region.tiles[size_t(r) * region.width + c];
+}
+
+// True if an OBJ that starts at row r0 and column c0 of the region, with the palette and flips of
+// the tile there, can show the tile r rows further down and c columns further right as the region
+// has it. Characters rise by one per column and by rowTiles per row; a flip makes them fall
+// instead. With 32 tiles a row and first character 5, the tile diagonally below must be 38. With
+// both flips and first character 38 it must be 5.
+bool ContinuesObj(const ObjRegion& region, int rowTiles, int r0, int c0, int r, int c)
+{
+    if (r0 + r >= region.height || c0 + c >= region.width)
+        return false;
+    const ObjRegionTile& first = RegionTileAt(region, r0, c0);
+    const ObjRegionTile& tile = RegionTileAt(region, r0 + r, c0 + c);
+    if (tile.palette != first.palette || (tile.flips & 3) != (first.flips & 3))
+        return false;
+    const int across = (first.flips & 1) ? -c : c;
+    const int down = (first.flips & 2) ? -r : r;
+    return tile.character == first.character + across + down * rowTiles;
+}
+
+// True if every tile of the block of cx x cy tiles at the mask's top left is set.
+bool IsFilled(const BYTE mask[8][8], int cx, int cy)
+{
+    for (int r = 0; r < cy; ++r)
+        for (int c = 0; c < cx; ++c)
+            if (!mask[r][c])
+                return false;
+    return true;
+}
+
+// The largest OBJ shape within the limit whose block is set throughout; of two equally large ones
+// the wider. The limit itself wins if its block is filled. The sides of the limit are 1, 2, 4 or 8.
+SIZE LargestFilledSize(const BYTE mask[8][8], SIZE limit)
+{
+    SIZE best = {1, 1};
+    for (int cx = limit.cx; cx > 0; cx /= 2)
+        for (int cy = limit.cy; cy > 0; cy /= 2) {
+            // 8 tiles beside 1 or 2 are no OBJ shape.
+            if ((cx == 8 && cy < 4) || (cy == 8 && cx < 4))
+                continue;
+            if (cx * cy > best.cx * best.cy && IsFilled(mask, cx, cy))
+                best = {cx, cy};
+        }
+    return best;
+}
+
+// The character that names an OBJ of that size (in tiles) started at row r0 and column c0. A
+// flipped OBJ has it at its right or bottom edge: the run 6, 5 flipped horizontally is named by 5.
+// If the tile there does not continue the OBJ, as can happen with a fixed size, the first tile
+// gives the character.
+int NameCharacter(const ObjRegion& region, int rowTiles, int r0, int c0, SIZE tiles)
+{
+    const ObjRegionTile& first = RegionTileAt(region, r0, c0);
+    // The OBJ shows whole powers of two, so a fixed width of 3 ends at the second column.
+    const int c = (first.flips & 1) ? (1 << Exponent(tiles.cx)) - 1 : 0;
+    const int r = (first.flips & 2) ? (1 << Exponent(tiles.cy)) - 1 : 0;
+    if (!ContinuesObj(region, rowTiles, r0, c0, r, c))
+        return first.character;
+    return RegionTileAt(region, r0 + r, c0 + c).character;
+}
 }  // namespace
 
 // GetKeyState sets the high bit of its SHORT while the key is down, which makes the value
@@ -341,6 +406,8 @@
 
 // Measures the unbroken run of set tiles along the top row and down the left column, then rounds
 // each down. A run of 5 across and 3 down gives 4 x 2; 8 across and 1 down ends as 4 x 1.
+// Tiles off these two lines are not looked at, so for a block that has to be set throughout the
+// result is only an upper limit.
 SIZE CObjSet::FitObjSize(const BYTE mask[8][8])
 {
     int across = 0, down = 0;
@@ -360,6 +427,8 @@
 // Scans the region row by row; each tile not yet covered starts an OBJ, which then covers the
 // tiles beneath it. Returns 1 if at least one OBJ was added, else 0. The new OBJs end up as the
 // selection.
+// A fitted OBJ covers only tiles that it shows as the region has them: they share its palette and
+// flips, and their characters run in the order that the flips call for.
 int CObjSet::AddObjsFromRegion(const ObjRegion& region, int x, int y, bool snap, bool insertAtFront,
                                const ObjRegionOptions& options)
 {
@@ -372,7 +441,6 @@
     const int mode = characters->GetMode();
     const int m = mode == 7 ? 1 : 2;
     const int rowTiles = characters->GetTileWidth();
-    auto tileAt = [&](int r, int c) -> const ObjRegionTile& { return region.tiles[size_t(r) * w + c]; };
 
     // Comes after the checks, so a rejected region leaves the selection alone.
     DeselectAll();
@@ -384,28 +452,24 @@
         for (int c0 = 0; c0 < w; ++c0) {
             if (covered[size_t(r0) * w + c0])
                 continue;
-            const ObjRegionTile& tile = tileAt(r0, c0);
+            const ObjRegionTile& tile = RegionTileAt(region, r0, c0);
             SIZE tiles = {1, 1};
             if (options.fixedSize)
                 tiles = {options.fixedWidth, options.fixedHeight};
             else if (options.fitSizes) {
-                // A tile fits if its character follows the first one in the character image, one
-                // per column and rowTiles per row. With 32 tiles a row and first character 5, the
-                // tile diagonally below must be 38.
+                // The mask marks the tiles that one OBJ started here can show as they are. The OBJ
+                // covers its whole block, so the size measured along the edges is reduced to a
+                // block without a gap. The first tile always fits, which leaves at least 1 x 1.
                 BYTE mask[8][8] = {};
                 for (int r = 0; r < 8; ++r)
                     for (int c = 0; c < 8; ++c)
-                        mask[r][c] = (r0 + r < h && c0 + c < w &&
-                                      tileAt(r0 + r, c0 + c).character == tile.character + c + r * rowTiles)
-                                         ? 1
-                                         : 0;
-                mask[0][0] = 1;
-                tiles = FitObjSize(mask);
+                        mask[r][c] = ContinuesObj(region, rowTiles, r0, c0, r, c) ? 1 : 0;
+                tiles = LargestFilledSize(mask, FitObjSize(mask));
             }
             ObjRecord record = {};
             // Names count in steps of m: character 5 becomes name 5 in mode 7 and 10 in other
             // modes.
-            record.name = WORD(tile.character * m);
+            record.name = WORD(NameCharacter(region, rowTiles, r0, c0, tiles) * m);
             record.mode = WORD(mode);
             record.x = x + 8 * c0;
             record.y = y + 8 * r0;
